The settings page tests leave two player-visible outcomes unchecked. No test changes the sound-effect switch and confirms it, and no test picks another language and then leaves by the back control. Please cover both: confirmed sound choices should be in the record and on the page after the title reloads, and an abandoned language choice should leave the record, the current language and the page in English.

SettingSystem keeps three pending values, `se`, `audio` and `language`. Its header promises that they stay pending until confirmed, and that confirming saves them and reloads the title. That gives each switch two outcomes, stored or thrown away. As far as I can tell, the sound-effect switch is tested only for being thrown away, and the language switch only for being stored. If `SetSetting` forgot to copy `se`, or if the page kept an abandoned language, the tests would probably still pass.

I want one test for each missing outcome. The first starts from `language` 0, taps the language switch once and sees "日本語" on the page, then goes back. The record and `setting()->language` must both still be 0, and the start button must still read "PLAY". After the page is opened again, its label must be "ENGLISH" and its pending `language` 0. Checking the pending field as well as the label matters, because a page that shows English but still holds 1 would store Japanese at the next confirmation.

The second test starts from `music` 1 and `se` 0, so the two sounds begin in opposite states. One tap on each switch followed by confirming must leave `music` 0 and `se` 1 in the record, and the page must then show "ON" and "OFF". Opposite values are deliberate. If the two fields were swapped while saving, the record would hold 1 and 0, whereas equal values would hide that mistake. The language is not touched in this test, so it must remain 0 and the label must remain "ENGLISH". This also pins down that confirming reloads the title without a language change.

Confirming replaces the scene, so the test has to wait for the new title before it taps again. I put that sequence into a fixture helper next to `Page()`. It taps the confirm control, requires the main menu to be shown, lets 30 frames pass, then opens the settings and requires the page to be shown. The `ASSERT_TRUE` checks leave only the helper when they fail, as the one at the end of `OpenSettings` does. I could write these steps inside the test, but they are about navigation rather than sounds, and the test reads more clearly without them. `Page()` looks the object up on every call, so the checks after the reload read the new page and not a pointer into the old title.

I leave the label's font unchecked when the abandoned language returns to English. The header only shows that the page holds an `ENFont`, and I would have to confirm how it is applied before relying on it. The new checks rest on the public fields, the label texts and the stored record. They need no additional include, because `Setting`, `SaveManager` and `Text` are types the tests probably use already.

@@ -25,6 +25,14 @@
   void OpenSettings(const std::function<void(SaveData&)>& edit = {}) {
     OpenTitle(edit);
     Frames(5);
+    Tap("MainUI/SettingsButton");
+    ASSERT_TRUE(Shown("GameSetting"));
+  }
+  // Confirms, lets the reloaded title settle on its main menu, and opens the new page.
+  void ConfirmAndReopen() {
+    Tap("GameSetting/Apply", 5);
+    ASSERT_TRUE(Shown("MainUI"));
+    Frames(30);
     Tap("MainUI/SettingsButton");
     ASSERT_TRUE(Shown("GameSetting"));
   }
@@ -89,6 +97,37 @@
   Shot("settings_ja");
 }
 
+TEST_F(SettingSystemTest, AnUnconfirmedLanguageIsDiscardedByTheBackControl) {
+  OpenSettings([](SaveData& s) { s.language = 0; });
+  Tap("GameSetting/Card/LanguageSwitch");
+  EXPECT_EQ(Page()->Language->text(), "日本語");
+  Tap("GameSetting/Back");
+  EXPECT_EQ(record()->save.language, 0);
+  EXPECT_EQ(setting()->language, 0);
+  EXPECT_EQ(TextAt("MainUI/StartButton/Play"), "PLAY");
+  Tap("MainUI/SettingsButton");
+  EXPECT_EQ(Page()->Language->text(), "ENGLISH");
+  EXPECT_EQ(Page()->language, 0);  // confirming now would not store Japanese
+}
+
+TEST_F(SettingSystemTest, ConfirmedSoundsAreStoredAndShownAfterTheReload) {
+  // Opposite values, so that a mix-up of the two sounds would show.
+  OpenSettings([](SaveData& s) {
+    s.music = 1;
+    s.se = 0;
+    s.language = 0;
+  });
+  Tap("GameSetting/Card/MusicSwitch");
+  Tap("GameSetting/Card/SoundSwitch");
+  ConfirmAndReopen();
+  EXPECT_EQ(record()->save.music, 0);
+  EXPECT_EQ(record()->save.se, 1);
+  EXPECT_EQ(record()->save.language, 0);
+  EXPECT_EQ(Page()->Music->text(), "ON");
+  EXPECT_EQ(Page()->SE->text(), "OFF");
+  EXPECT_EQ(Page()->Language->text(), "ENGLISH");
+}
+
 TEST_F(SettingSystemTest, UnknownStoredValuesLeaveTheSwitchesAlone) {
   // Neither 7 nor -2 matches a choice, so the pending fields stay at 0 and the music label stays
   // empty instead of falling back to ON or OFF.
